The tests for the replace-mode preview and for hexadecimal numbers leave some edge cases unchecked. Nothing covers a replacement that contains the search text, an empty replacement or a double-byte search text. The nine-digit number that must be rejected is also too large in value, so the digit limit itself is untested. Please pin these cases down, because a mistake there would show users a wrong preview or accept a malformed number.

The preview checks use replacements such as "X" and "b", which never contain the search text. An implementation that searched its own output again would therefore still pass. TextMatcher.h promises that every non-overlapping occurrence in the text is replaced from left to right, so only the given text counts. The hexadecimal checks have a similar blind spot. The only overlong input is "100000000", which has nine digits and also exceeds 32 bits. A function that checked only the value would reject it too, although the header speaks of at most eight digits.

I want inputs that separate these rules. Replacing "a" by "aa" in "aba" must give "aabaa". Cutting "ab" out of "aabb" must give "ab", because the occurrence that appears once the middle is gone was not in the text. Today the nearest check is "aaa" with "aa" and "b", which gives "ba": it proves that matches do not overlap, but says nothing about searching the output again. For the numbers, "000000001" has the value 1 and must still be refused for its ninth digit, while "0000001F" has exactly eight digits and must give "31".

The rest follows from the same two contracts. With case ignored, the replacement must keep its own case, so "KEY=key" becomes "Key=Key" when "key" is replaced by "Key". An empty replacement may leave an empty result, and an empty search text must change nothing when case is ignored either. A double-byte search text matters because 83 41 and 83 61 differ only in a trail byte that is a letter code. Upper-casing steps over such characters whole, so only the second of the two may be replaced. Inserting 83 61 for each "a" in "aa" also shows that the trail byte of a replacement is not taken for another "a".

On the number side, I add letters of mixed case and "80000000", which must come out as "2147483648" rather than as a negative number. The refused inputs gain "0x1F", "+1F", "1F " and "1 F". Some standard parsing functions accept a prefix or a sign, or stop quietly at the first foreign character, so these are plausible mistakes if the parsing is ever rewritten.

I prefer fixed examples to a random comparison like the one that checks alignedFind against cp932Find. The preview has no second implementation to compare with, so I would have to write one in the test, and it could share the same mistake. The new cases fit into the two existing tests, and the inputs already refused stay in their list. I leave out texts that end in a lone lead byte, since the header does not say what the preview makes of them. The expected values come from the header's contracts, so the program itself should need no change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(substitutePreview("aaa", "aa", "b", false), "ba"); // not overlapping
     EXPECT_EQ(substitutePreview("text", "", "X", false), "text");
     EXPECT_EQ(substitutePreview("", "a", "X", false), "");
+    EXPECT_EQ(substitutePreview("Text", "", "X", true), "Text");
+    EXPECT_EQ(substitutePreview("ab", "abc", "X", false), "ab");
+    // Only the given text is searched, not what the replacing makes of it.
+    EXPECT_EQ(substitutePreview("aba", "a", "aa", false), "aabaa");
+    EXPECT_EQ(substitutePreview("aabb", "ab", "", false), "ab");
+    // The replacement goes in with its own case, also when the search ignores case.
+    EXPECT_EQ(substitutePreview("KEY=key", "key", "Key", true), "Key=Key");
+    // An empty replacement cuts the occurrences out, if need be the whole text.
+    EXPECT_EQ(substitutePreview("MySoftwareKey", "software", "", true), "MyKey");
+    EXPECT_EQ(substitutePreview("aaaa", "aa", "", false), "");
+    // 83 41 and 83 61 are two different characters, even when ignoring case.
+    EXPECT_EQ(substitutePreview("\x83\x41\x83\x61", "\x83\x61", "X", true), "\x83\x41X");
+    // The second byte of a replacement is no further "a", nor is that of a character in the text.
+    EXPECT_EQ(substitutePreview("aa", "a", "\x83\x61", false), "\x83\x61\x83\x61");
     EXPECT_EQ(substitutePreview("\x83\x61"
                                 "a",
                                 "A", "X", true),
@@ -80,6 +94,14 @@
     EXPECT_EQ(hexToDecimalText("1F"), "31");
     EXPECT_EQ(hexToDecimalText("ffffffff"), "4294967295");
     EXPECT_EQ(hexToDecimalText("0"), "0");
-    for (const char* bad : {"", "1G", "$1F", " 1F", "100000000", "-1"})
+    EXPECT_EQ(hexToDecimalText("aBcD"), "43981");
+    EXPECT_EQ(hexToDecimalText("80000000"), "2147483648"); // unsigned
+    // Leading zeros are allowed up to eight digits and do not show in the result.
+    EXPECT_EQ(hexToDecimalText("0000001F"), "31");
+    EXPECT_EQ(hexToDecimalText("00000000"), "0");
+    // Nine digits are too many even when the value would fit; a prefix, a sign or a blank
+    // makes the text no number.
+    for (const char* bad : {"", "1G", "$1F", " 1F", "100000000", "-1", "000000001", "0x1F",
+                            "+1F", "1F ", "1 F"})
         EXPECT_FALSE(hexToDecimalText(bad)) << bad;
 }
